A picture wider than the page prints badly on upright paper. It shrinks until its width fits, so a large part of the sheet stays empty. It also does not land in the middle of the page whenever its size has to change to fit, although centring is the intention.

Printing should use the paper well. When a picture would come out larger sideways on the chosen page, it should be printed sideways. Whichever way round it is printed, it should sit centred in the printable area. Copying a picture to the clipboard must keep giving the same upright image.

The print path asks the printer for its printable area, takes the smaller of the width ratio and the height ratio as the scale, and draws the picture upright at that scale. That is the largest upright size, but not always the largest size the sheet allows. With a wide picture on an upright page the width ratio decides, and much of the height goes unused. The Platform interface describes this call as printing on one page, as large as fits, so a quarter turn that gives a larger print is in keeping with it.

Centring has a fault of its own. The code calls printer.scale first and then passes printer.origin an offset computed from width, height and picture.width * scale, which are all in unscaled page units. In FLTK, scale changes the page coordinates, and origin is read in those new coordinates. The offset is therefore multiplied by the scale once more, and the picture is centred only when the scale is 1 or the offset is zero.

Take a printable area of 560 by 800 and a picture of 1120 by 800 pixels. The present scale is the smaller of 0.5 and 1, so 0.5, and the print covers 560 by 400 page units. The vertical offset passed to origin is 200, but at scale 0.5 that is only 100 page units. The picture has a gap of 100 above it and 300 below it. Half the printable area is empty, and the empty part is unevenly split.

With a quarter turn the same picture is 800 by 1120 pixels. The ratios become 0.7 and about 0.714, so the scale is 0.7 and the print covers 560 by 784 page units, nearly the whole sheet. Measured again after scaling, the area is about 800 by 1143 image pixels. The origin is then 0 across and 11 down, which splits the small remaining gap evenly to within a pixel.

A tall picture shows the centring fault without any turn. For 400 by 1000 pixels on the same page, the upright scale is 0.8 and the sideways scale would be 0.56, so it stays upright. Today the horizontal offset is 120, which becomes 96 page units on paper, leaving 96 on the left and 144 on the right. Measuring after scaling gives an area of 700 by 1000 and an origin of 150, which is 120 page units on each side.

To decide on the turn I compute the fitting scale for both orientations with one small function, and turn only when the sideways scale is strictly larger. Comparing the scales is better than testing whether the picture is wider than it is tall, because the answer also depends on the page. If the user picks landscape paper in the dialog, the printable area should already be wide, and a wide picture then stays upright. A square picture, or any picture on a square area, gives equal scales and also stays upright.

Fl_Printer has a rotate call, and I considered it. It would add a third coordinate transformation whose centre and direction have to be combined correctly with scale and origin, and the interaction of just those two is what goes wrong today. Turning the pixels in memory avoids that: once the image is turned, the drawing code handles it like any other image. The price is a second buffer of the same size while the copy is made, which is acceptable for one print. I turn the image counter-clockwise, so its top edge lies along the left edge of the sheet and the reader turns the paper clockwise to view it.

Once turned, the image has a width and height that differ from those of the Picture, so a bare byte vector is no longer enough. Drawing turned bytes with picture.width and picture.height would scramble the rows. I therefore keep the bytes and their dimensions together in one structure, and let the conversion, the turn and the drawing all use it. The clipboard function uses the same conversion and drawing but never the turn, so it still draws the same upright bytes at the same size. Its order of creating, drawing on and deleting the surface stays as it is.

For the offset I call printable_rect again after scale, as FLTK's documentation advises, instead of dividing the old figures by the scale. The result is in image pixels, so half the difference from the image size is the right origin. Rounding may make the area a pixel smaller than the image along the tight side, but integer division turns a difference of minus one into zero. Cancelling the dialog, a failing start_page and the result of end_page are handled as before.

The dialog makes an automated test of print_picture awkward, so I would check it by printing to a file. The check should cover a wide and a tall picture on portrait paper, a wide one on landscape paper, and a small one that has to be enlarged. Each should have equal gaps on opposite sides, to within rounding. A picture with four differently coloured corners pins down the turn: the top left corner must end up at the bottom left and the top right corner at the top left, with no mirroring. A picture copied to the clipboard should still paste upright at its own size.

@@ -1,6 +1,6 @@
 // The canvas picture leaving the window as an image: on the clipboard through Fl_Copy_Surface, on
-// paper through Fl_Printer's dialog (one page, scaled to fit, centred), and the one-line text
-// question (fl_input) the export commands ask their sizes with.
+// paper through Fl_Printer's dialog (one page, turned sideways where that prints larger, scaled to
+// fit, centred), and the one-line text question (fl_input) the export commands ask their sizes with.
 #include <FL/Fl.H>
 #include <FL/Fl_Copy_Surface.H>
 #include <FL/Fl_Printer.H>
@@ -16,21 +16,59 @@
 
 namespace {
 
-// The picture's pixels as RGB bytes, top row first (the picture keeps B, G, R rows bottom-up).
-std::vector<unsigned char> rgb_rows(const Picture& picture)
+// An image ready for drawing: R, G, B bytes, top row first, rows without padding.
+struct RgbImage {
+    int width = 0, height = 0;  // pixels
+    std::vector<unsigned char> bytes;
+};
+
+// The picture's pixels as an RGB image (the picture keeps B, G, R rows bottom-up).
+RgbImage rgb_image(const Picture& picture)
 {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    RgbImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.bytes.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     const int bytes = picture.bits_per_pixel / 8;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture_row(picture, y);
-        unsigned char* to = rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
+        unsigned char* to = image.bytes.data() + static_cast<std::size_t>(y) * picture.width * 3;
         for (int x = 0; x < picture.width; ++x) {
             to[3 * x] = row[bytes * x + 2];
             to[3 * x + 1] = row[bytes * x + 1];
             to[3 * x + 2] = row[bytes * x];
         }
     }
-    return rgb;
+    return image;
+}
+
+// The image turned a quarter counter-clockwise: its top edge becomes the left edge.
+RgbImage turned(const RgbImage& image)
+{
+    RgbImage result;
+    result.width = image.height;
+    result.height = image.width;
+    result.bytes.resize(image.bytes.size());
+    const unsigned char* from = image.bytes.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, from += 3) {
+            const std::size_t pixel = static_cast<std::size_t>(image.width - 1 - x) * result.width + y;
+            std::copy_n(from, 3, result.bytes.data() + 3 * pixel);
+        }
+    }
+    return result;
+}
+
+// The scale at which image_width x image_height is as large as fits in width x height.
+float fit_scale(int image_width, int image_height, int width, int height)
+{
+    return std::min(static_cast<float>(width) / image_width, static_cast<float>(height) / image_height);
+}
+
+// Draws the image at the origin of the current surface.
+void draw_image(const RgbImage& image)
+{
+    fl_draw_image(image.bytes.data(), 0, 0, image.width, image.height, 3);
 }
 
 bool usable(const Picture& picture)
@@ -45,12 +83,12 @@
 {
     if (!usable(picture))
         return false;
-    const std::vector<unsigned char> rgb = rgb_rows(picture);
+    const RgbImage image = rgb_image(picture);
     // The surface puts what was drawn on it on the clipboard when it goes away (while it is still
     // the current one: it ends its own clip there); then drawing goes back to the display.
     auto* surface = new Fl_Copy_Surface(picture.width, picture.height);
     surface->set_current();
-    fl_draw_image(rgb.data(), 0, 0, picture.width, picture.height, 3);
+    draw_image(image);
     delete surface;
     Fl_Display_Device::display_device()->set_current();
     return true;
@@ -67,13 +105,15 @@
     if (printed) {
         int width = 0, height = 0;
         printer.printable_rect(&width, &height);
-        const float scale = std::min(static_cast<float>(width) / picture.width,
-                                     static_cast<float>(height) / picture.height);
+        RgbImage image = rgb_image(picture);
+        if (fit_scale(image.height, image.width, width, height) > fit_scale(image.width, image.height, width, height))
+            image = turned(image);
+        const float scale = fit_scale(image.width, image.height, width, height);
         printer.scale(scale, scale);
-        printer.origin(static_cast<int>((width - picture.width * scale) / 2),
-                       static_cast<int>((height - picture.height * scale) / 2));
-        const std::vector<unsigned char> rgb = rgb_rows(picture);
-        fl_draw_image(rgb.data(), 0, 0, picture.width, picture.height, 3);
+        // The origin counts in scaled units, so the page is measured again in the image's pixels.
+        printer.printable_rect(&width, &height);
+        printer.origin((width - image.width) / 2, (height - image.height) / 2);
+        draw_image(image);
         printed = printer.end_page() == 0;
     }
     printer.end_job();
